The camera code of the highlight scene says several things twice. Showing the view and asking whether it is shown each work out which object to switch. Fitting the view and limiting the camera each look up the same screen rectangle, and the horizontal and vertical limits repeat one formula. Loading a clip also places the camera with its own copy of the constrained move. A correction to one copy can easily miss its twin. Please state each of these rules once, with camera positions, view sizes and visibility staying as they are for callers.

The camera handling in this class has grown in pairs. `SetActive` and `IsActive` both fetch the camera, return early when it is absent, and then choose between `m_ownCamera` and the camera's own `gameObject()` with the same conditional expression. If the two choices ever diverge, the scene switches one object and reports the state of another. That matters because playback depends on the answer: a test helper already waits on `IsActive`, and `Update` probably does too.

The second pair is the view rectangle. `FitCamera` and `CamConstrain` both test the camera and its `rectTransform()`, then read `WorldRect()`. The third pair sits inside `CamConstrain`, where `limitX` and `limitY` are the same expression with width exchanged for height and `kx` for `ky`. The comment above them explains only the width, so a reader has to compare the two long lines to see that the height follows the same rule.

The last repetition is in `LoadHighlight`. After the first frame is drawn, it fetches the camera, checks it, and assigns `CamConstrain` of the ball's position at `kCameraZ`. `MoveCamera` constrains its target in the same way and then blends it with the old position. A direct placement is simply that blend with nothing kept from before, so the block in `LoadHighlight` is a special case of a function that already exists.

I want each rule to live in one place without touching the class declaration, since nothing outside this source file needs to know about the helpers. Three small functions in the unnamed namespace are enough: `ViewArea`, `SwitchedObject` and `CameraLimit`. They take what they need as arguments, because `m_ownCamera` is private and a free function cannot read it from the scene. Private member functions would also work, but they would change a header that other files include for no gain to them.

`ViewArea` returns an optional rectangle, empty when there is no camera or no layout rectangle. It is tempting to let it reject a rectangle of zero size too, but that would change results. `FitCamera` returns when the width or the height is not positive, whereas `CamConstrain` has no such test on the area and relies on `kx` and `ky` instead. So the zero-size test stays in `FitCamera`, and the comment on the helper says that such an area is passed on.

`SwitchedObject` keeps the order of the present decisions. Without a camera it returns null, even if `m_ownCamera` still refers to a live root, because today both functions stop at the missing camera first. With a camera, a live `m_ownCamera` wins, and otherwise the camera's own object is used. `SetActive` then returns on null, and `IsActive` answers false. In `SetActive`, `FitCamera` still runs only when the view is being switched on.

Both ways of obtaining a camera are in use: the viewer hands one in through `SetCamera`, and another screen calls `CameraCreate`. The end of `CameraCreate` stores the camera and hides it, which is what `SetCamera` does, so it can call `SetCamera` instead. `m_ownCamera` still has to be assigned before that call, because the hiding must reach the root with its canvas. The comment there has to name the new call.

For the limit, take an area 1600 wide at 40 screen units per yard and an extent of 54 yards, the value of `MaxCameraExtentX`. The present line computes 1600 / 40 * 0.5, which is 20 yards, and takes it off the extent, leaving 34 yards in render units. `CameraLimit(54, 1600, 40)` performs the same operations in the same order and gives the same 34 yards. With an area 4800 wide the half view is 60 yards, the difference is negative, and both forms return 0, which pins the camera to the centre.

For the placement at load, suppose the eased camera stands at (75, 50), the ball is at (300, 200), and neither limit applies. The present block writes (300, 200, `kCameraZ`). Calling `MoveCamera` with a `keep` of 0 makes `share` 1, so x is 300 * 1 + 75 * 0 = 300 and y is 200 * 1 + 50 * 0 = 200, with z set to `kCameraZ` again. There is no rounding in those products, so the result is equal and not just close.

That equality assumes a finite old position, because infinity times 0 is not 0. The blend would already carry a non-finite position from one call to the next, so I see no reason to keep a separate path for it. A missing camera is also covered, since `MoveCamera` returns before it uses one. I add a short comment beside `share`, because a `keep` of 0 is now a deliberate use and not merely a value that happens to work.

I leave the body of the blend alone otherwise. Writing it with whole-vector arithmetic would be shorter, but z would then become a weighted sum, and with the 0.9 that the celebration passes, the rounded weights need not reproduce `kCameraZ` exactly. The explicit z avoids that. I also keep the guard on `kx` and `ky` in `CamConstrain`, since it is what protects `CameraLimit` from dividing by zero.

Existing tests should pass unchanged, and one of them already compares against `CamConstrain`. Worth pinning down are the cases where the paired code could drift: `IsActive` following `SetActive` for a handed-in camera and for one made by `CameraCreate`; the camera's position after `LoadHighlight` equalling the constrained ball position from a distant start; and a view larger than the extent on one axis giving 0 on that axis while the other still moves. A scene with no camera should load a clip without failing and report itself inactive.

@@ -38,6 +38,32 @@
 
 bool IsPlayerSlot(int slot) { return slot >= 0 && slot < ZBLVisual::PlayerSlots; }
 
+// The camera's rectangle on the screen, or none without a camera or a layout rectangle. An area of
+// zero size is passed on, because not every caller refuses it.
+std::optional<host::Rect> ViewArea(const host::OrthoCamera* camera)
+{
+    if (!camera || !camera->rectTransform()) return std::nullopt;
+    return camera->rectTransform()->WorldRect();
+}
+
+// The object that shows and hides the view: the root of the camera the scene made itself, or else
+// the object of the camera it was given. Without a camera there is none.
+host::GameObject* SwitchedObject(const host::ObjectRef<host::GameObject>& own, const host::OrthoCamera* camera)
+{
+    if (!camera) return nullptr;
+    return own ? own.Get() : camera->gameObject();
+}
+
+// How far the camera may move from the centre along one axis, in render units. Half the view's size
+// in yards comes off the allowed extent: an area 1600 wide at 40 per yard takes off 20 yards. If the
+// view is larger than the extent, the limit of 0 pins the camera to the centre and keeps the clamp
+// bounds in order.
+float CameraLimit(float extentYards, float viewSize, float sizePerYard)
+{
+    const float halfView = viewSize / sizePerYard * 0.5f;
+    return std::max(0.0f, ZBLVisual::RENDERYARDS(extentYards) - ZBLVisual::RENDERYARDS(halfView));
+}
+
 } // namespace
 
 ZBLVisual::ZBLVisual(uint64_t seed) : pBatch(std::make_unique<QuadBatch>(BatchQuads, ZBLData::iZBLVisualLayer)), random(seed)
@@ -200,11 +226,10 @@
     camera->cullingMask = 1u << static_cast<unsigned>(iLayer);
     camera->clearColor = {0, 0.6f, 0, 1};
     camera->depth = iDepth;
-    // Set before SetActive, which then switches the whole root with its canvas rather than just
-    // the camera's object.
+    // Set before SetCamera, which then hides the whole root with its canvas rather than just the
+    // camera's object.
     m_ownCamera = root->gameObject();
-    cam = camera;
-    SetActive(false);
+    SetCamera(camera);
 }
 
 // The orthographic size is half the view's height, so a tall view needs more of it to keep
@@ -213,28 +238,24 @@
 void ZBLVisual::FitCamera()
 {
     host::OrthoCamera* camera = cam.Get();
-    if (!camera || !camera->rectTransform()) return;
-    const host::Rect area = camera->rectTransform()->WorldRect();
-    if (area.width <= 0.0f || area.height <= 0.0f) return;
+    const std::optional<host::Rect> area = ViewArea(camera);
+    if (!area || area->width <= 0.0f || area->height <= 0.0f) return;
     const float half = ViewShortSide / 2.0f;
-    camera->orthographicSize = area.height > area.width ? half * area.height / area.width : half;
+    camera->orthographicSize = area->height > area->width ? half * area->height / area->width : half;
 }
 
 void ZBLVisual::SetActive(bool active)
 {
-    host::OrthoCamera* camera = cam.Get();
-    if (!camera) return;
-    host::GameObject* object = m_ownCamera ? m_ownCamera.Get() : camera->gameObject();
+    host::GameObject* object = SwitchedObject(m_ownCamera, cam.Get());
+    if (!object) return;
     object->SetActive(active);
     if (active) FitCamera();
 }
 
 bool ZBLVisual::IsActive() const
 {
-    const host::OrthoCamera* camera = cam.Get();
-    if (!camera) return false;
-    const host::GameObject* object = m_ownCamera ? m_ownCamera.Get() : camera->gameObject();
-    return object->activeSelf();
+    const host::GameObject* object = SwitchedObject(m_ownCamera, cam.Get());
+    return object && object->activeSelf();
 }
 
 // Resets the mirror and the player order, so SetMirror, SetKeyPlayer and SetSecondaryPlayer have
@@ -298,11 +319,8 @@
     FitCamera();
     ApplyCurrentFrame();
     // ApplyCurrentFrame only eases the camera part of the way, so a new clip would open with a pan
-    // from the old position; this puts it straight on the ball.
-    if (host::OrthoCamera* camera = cam.Get()) {
-        const host::Vector3 ball = tSprites[BallSlot].vPos;
-        camera->position = CamConstrain({ball.x, ball.y, kCameraZ});
-    }
+    // from the old position; keeping nothing of that position puts it straight on the ball.
+    MoveCamera(tSprites[BallSlot].vPos, 0.0f);
     return true;
 }
 
@@ -357,6 +375,7 @@
     host::OrthoCamera* camera = cam.Get();
     if (!camera) return;
     const host::Vector3 to = CamConstrain({target.x, target.y, kCameraZ});
+    // With a keep of 0 the old position has no share, and the camera lands on the target at once.
     const float share = 1.0f - keep;
     camera->position = {to.x * share + camera->position.x * keep, to.y * share + camera->position.y * keep, kCameraZ};
 }
@@ -422,7 +441,8 @@
 host::Vector3 ZBLVisual::CamConstrain(host::Vector3 pos) const
 {
     const host::OrthoCamera* camera = cam.Get();
-    if (!camera || !camera->rectTransform()) return pos;
+    const std::optional<host::Rect> area = ViewArea(camera);
+    if (!area) return pos;
     // Subtracting two projected points cancels the camera's own position and leaves the screen
     // size of one yard.
     const host::Vector2 origin = camera->WorldToScreenPoint({0, 0, 0});
@@ -430,12 +450,8 @@
     const float kx = std::fabs(yard.x - origin.x);
     const float ky = std::fabs(yard.y - origin.y);
     if (kx <= 0.0f || ky <= 0.0f) return pos;
-    const host::Rect area = camera->rectTransform()->WorldRect();
-    // Half the view's width in yards comes off the allowed extent: an area 1600 wide at 40 per
-    // yard takes off 20 yards. If the view is larger than the extent, the limit of 0 pins the
-    // camera to the centre and keeps the clamp bounds in order.
-    const float limitX = std::max(0.0f, RENDERYARDS(ZBLData::MaxCameraExtentX) - RENDERYARDS(area.width / kx * 0.5f));
-    const float limitY = std::max(0.0f, RENDERYARDS(ZBLData::MaxCameraExtentY) - RENDERYARDS(area.height / ky * 0.5f));
+    const float limitX = CameraLimit(ZBLData::MaxCameraExtentX, area->width, kx);
+    const float limitY = CameraLimit(ZBLData::MaxCameraExtentY, area->height, ky);
     pos.x = std::clamp(pos.x, -limitX, limitX);
     pos.y = std::clamp(pos.y, -limitY, limitY);
     return pos;
